Message boxes take the Windows style numbers, but some of them are not honoured. A style whose button digit is 0x2 (Abort, Retry, Ignore), 0x5 (Retry, Cancel) or 0x6 (Cancel, Try Again, Continue) gets a lone OK button, and 0x200, the third button as default, falls back to the first. Code that asks whether to retry therefore cannot get a usable answer.

Make these three button sets and the third default button work with the Windows labels and answer numbers, for the button list, the default answer and the escape answer alike. Results for the button sets supported today with a first or second default must not change.

The style is a packed number: the lowest hex digit chooses the buttons, the next the icon, and the third the default button. The numbers are the Windows ones, so a caller can reasonably expect the other Windows button sets to work as well. Today they do not. In `messageBoxButtons` a digit that has no case reaches the `default` branch, which returns a single button, `IDOK` with the label "OK". Nothing signals that the caller asked for something else.

The same gap exists in `defaultMessageBoxAnswer`. It reduces the third digit to one boolean, `second`, which is true only when the digit equals `MB_DEFBUTTON2`. A style with 0x200 makes `second` false, so the answer is that of the first button. For a Yes/No/Cancel box this is the wrong fallback, because the caller who wants Cancel as the careful default gets Yes instead.

Two examples show the effect. Style 0x105 means Retry and Cancel with the second button as default. At present its list is just OK, its default answer is `IDOK` (1), and Escape also answers 1, because a lone button is its own escape answer. Style 0x203 means Yes, No, Cancel with the third button as default. At present its list is right, but its default answer is `IDYES` (6).

The root of this is that the list and the default answer are two separate switches over the same digit. If I simply added cases to both, each three-button set would need its own choice between three answers in `defaultMessageBoxAnswer`, and the order of the buttons would be written down twice. The escape answer already avoids this by searching the list that `messageBoxButtons` returns. I want the default answer to work the same way.

So `defaultMessageBoxAnswer` asks `messageBoxButtons` for the list and uses the third digit as an index into it. The digit suits this directly: no bit means index 0, `MB_DEFBUTTON2` means 1, and 0x200 means 2. A small `defaultButtonIndex` does the masking and shifting, and a `static_assert` ties it to `MB_DEFBUTTON2`, so that the relation between the constant and the index is checked at compile time rather than assumed.

An index past the end of the list needs a rule. An OK box with `MB_DEFBUTTON2` gives `IDOK` today, since its switch branch ignores `second`, and that has to stay. Falling back to the first button keeps it, and it also covers 0x200 on a two-button box and any larger digit, which get the first button today as well. The list always has at least one entry, because each branch of the switch returns one, so `front()` is safe.

With that in place, the new button sets are only three more cases in `messageBoxButtons`. Style 0x105 then gives Retry and Cancel, index 1, and the default answer `IDCANCEL` (2). Style 0x203 gives index 2 in Yes, No, Cancel, and so also 2. Style 0x205 has index 2 in a list of two buttons, and it falls back to Retry, whose answer is 4.

The escape answer needs no new logic. Its loop returns `IDCANCEL` when the list contains it, which is right for Retry/Cancel and for Cancel/Try Again/Continue. Abort/Retry/Ignore has three buttons and no Cancel, so the function returns 0, meaning that Escape answers nothing. That is how Windows treats this set, and how Yes/No already behaves here. Only the comment has to change, because it names Yes/No as the one case without a neutral choice.

The constants for these sets and answers go into the unnamed namespace, with a comment that they are the Windows values. That keeps the public interface as it is, and callers can already pass the numbers in an `unsigned` style and compare the `int` answer. Public names beside `MB_YESNO` and `IDNO` would be more convenient, and they are a sensible later step once some code in the program asks such a question. The constants here would then move rather than be duplicated.

The GTK and SDL presenters both build their dialogs from `messageBoxButtons` and take the default and escape answers from the functions next to it. They should therefore show the new sets without any work of their own, provided that neither limits the number of buttons or the answer values it accepts. Three buttons already occur with Yes/No/Cancel, so I expect no trouble, but answers 10 and 11 are larger than any used so far and are worth checking in both.

One consequence deserves care in calling code. Without a presenter the box is answered with its default button, and for Retry/Cancel that is Retry unless the style says otherwise. A caller that loops until the answer is not Retry would then loop forever in a run without a display. I do not want to override the default for this one set, because the default answer must mean the same thing everywhere. Such a caller should pass `MB_DEFBUTTON2` or limit its attempts.

Tests should pin down the list, default and escape answer for each new set, with answers 3, 4 and 5 for Abort, Retry and Ignore, and 10 and 11 for Try Again and Continue. They should also check 0x203 giving `IDCANCEL`, and the out-of-range cases: `MB_OK` with `MB_DEFBUTTON2` giving `IDOK`, and `MB_YESNO` with 0x200 giving `IDYES`. Finally, the existing four sets with the first and second default belong in the same table, because their answers now come from the list and must match what the old switch gave. A digit with no set, such as 0x7, should still give a lone OK.

@@ -1,11 +1,13 @@
 /*
  * Asks the user a question through an installed presenter, or prints it to stderr and answers with
  * the default button. messageBox checks for a stop signal before and after the box, and a stop
- * makes the answer 0 whatever was chosen. The button list and the escape answer derive from the
- * same style bits, which lets a presenter agree with the defaults used here.
+ * makes the answer 0 whatever was chosen. The style selects the button list, and the default and
+ * escape answers are picked from that list, which lets a presenter agree with the defaults used
+ * here. The button sets, their labels and their numbers are those of Windows.
  */
 #include "Platform/MessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +16,28 @@
 namespace Platform {
 
 namespace {
+
+// The remaining button sets of Windows, with the Windows values. Callers pass them as plain style
+// numbers.
+constexpr unsigned MB_ABORTRETRYIGNORE = 0x2;
+constexpr unsigned MB_RETRYCANCEL = 0x5;
+constexpr unsigned MB_CANCELTRYCONTINUE = 0x6;
+
+// The answers of their buttons, also with the Windows values.
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+
+// The third hex digit of the style counts the default button from 0: no bit is the first button,
+// MB_DEFBUTTON2 the second, 0x200 the third.
+constexpr std::size_t defaultButtonIndex(unsigned style)
+{
+    return (style & 0xF00) >> 8;
+}
+
+static_assert(defaultButtonIndex(MB_DEFBUTTON2) == 1);
 
 std::mutex presenterMutex;
 MessageBoxPresenter currentPresenter;
@@ -63,16 +87,11 @@
 {
     // The style packs its choices into separate hex digits: buttons in the lowest, icon in the
     // next, default button in the third. MB_YESNO with MB_DEFBUTTON2 therefore gives IDNO.
-    const bool second = (style & 0xF00) == MB_DEFBUTTON2;
-    switch (style & 0xF) {
-        case MB_OKCANCEL:
-            return second ? IDCANCEL : IDOK;
-        case MB_YESNOCANCEL:
-        case MB_YESNO:
-            return second ? IDNO : IDYES;
-        default:
-            return IDOK;
-    }
+    const std::vector<SMessageBoxButton> buttons = messageBoxButtons(style);
+    const std::size_t index = defaultButtonIndex(style);
+    // A style may name a default button that its box does not have, such as the second one of a
+    // lone OK; the first button is the default then.
+    return index < buttons.size() ? buttons[index].answer : buttons.front().answer;
 }
 
 std::vector<SMessageBoxButton> messageBoxButtons(unsigned style)
@@ -84,6 +103,12 @@
             return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
         case MB_YESNO:
             return {{IDYES, "Yes"}, {IDNO, "No"}};
+        case MB_ABORTRETRYIGNORE:
+            return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+        case MB_RETRYCANCEL:
+            return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+        case MB_CANCELTRYCONTINUE:
+            return {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}};
         default:
             return {{IDOK, "OK"}};
     }
@@ -95,8 +120,8 @@
     for (const SMessageBoxButton& button : buttons) {
         if (button.answer == IDCANCEL) return IDCANCEL;
     }
-    // A lone OK button is also the escape answer; Yes/No has no neutral choice, so 0 says that
-    // escape answers nothing.
+    // A lone OK button is also the escape answer; Yes/No and Abort/Retry/Ignore have no neutral
+    // choice, so 0 says that escape answers nothing.
     return buttons.size() == 1 ? buttons.front().answer : 0;
 }
 
